The array benchmarks measure getLimits, but setLimits has neither a measurement nor a row in the summary, so a slowdown or extra allocations in that setter go unnoticed. Please benchmark setLimits with a numeric tick interval, next to a POCO floor and the 24-byte copy floor. The row is for comparison: it should set no limit that can fail a run.

registerArraysBenchmarks registers "GetLimits" and "Floor/PocoReadLimits" and gives them a summary row, and the header comment likewise ends with "plus getLimits". The setter that takes the same three numbers, setLimits, has no counterpart here. A change that makes it slower or adds allocations therefore leaves no trace in this group's results. Before I register the name "SetLimits", I still have to check that the configuration benchmarks do not already use it.

The measured function follows the shape of the other setter benchmarks: a block with a cached-values report, an input array made before the AllocScope, and a loop that hands the same array to the same block. The input comes from makeLimitsArray, which takes minimum, maximum and tick in that order and returns them as [minimum tick maximum]. Calling it with 0, 100 and 10 gives {0, 10, 100}. I choose a numeric tick because -1 means automatic, and that case probably skips one number-to-text conversion. The automatic case stays out of this benchmark, and the comment on the function says which case it measures. There is only one input size, so registerFamily and its scaling table do not fit. A direct registration beside the getLimits one is enough.

The floor has to be work that the setter can hardly avoid. The limits are kept as text under "ScaleMin", "TickInterval" and "ScaleMax", so the floor turns three doubles into text and replaces those three members in a POCO object that lives across iterations. For the example input it stores "0", "10" and "100". I use std::to_chars for the conversion because the shortest form of a double fits easily in 32 characters and the file already includes charconv. The library's own doubleToText would also work, but then part of the code being measured would sit inside its own floor, and a slowdown there would hide itself in the ratio.

The setter probably does more than this floor, such as validating the array and notifying the front end. If I copied the 1.5 ratio from getLimits, the row would compare it with a floor that leaves that work out, and a missed goal is reported as a failed run. So the row uses Goal{0, 0, false}, where zero means no limit on the time or on the ratio. The row still shows the setter beside both floors, and a limit can follow once there are figures to base it on. copyFloor(24) is right here too, since the input is three doubles, and asking for it twice is harmless because it registers each size once.

Today a filter for SetLimits finds nothing in this group. Afterwards it finds "SetLimits" and, under its own name, "Floor/PocoWriteLimits" is available as well. The names given to addRow have to equal the registered ones exactly, so that is the thing to check in a run: the setLimits row should show figures for the operation and both floors. The getLimits registration and its goal stay as they are, and the header comment has to mention both operations.

@@ -1,7 +1,7 @@
 // The engine-array parameters of the configuration interface at 1, 10, 100
 // and 1000 states or scale bands: the getters (POCO floor: reading the same
 // members with POCO into the same engine arrays) and the setters (POCO floor: building
-// and stringifying the same message with POCO), plus getLimits.
+// and stringifying the same message with POCO), plus getLimits and setLimits.
 #include "benches.hpp"
 
 #include "bench_support.hpp"
@@ -263,6 +263,34 @@
         }
         const std::string text = pocoText(bands);
         benchmark::DoNotOptimize(ustring(text.begin(), text.end()));
+    }
+}
+
+// Same arrangement as SetStates, without a size: the value is always the three numbers {0, 10,
+// 100}. The tick interval is a number rather than -1 (automatic), so all three are written as text.
+void SetLimits(benchmark::State& state) {
+    BlockPtr block = blockWithCachedValues(16);
+    const KxArrayPtr value(cwb::makeLimitsArray(0, 100, 10));
+    AllocScope scope(state);
+    for (auto _ : state) benchmark::DoNotOptimize(block->getConfigurationInterface()->setLimits(value.get()));
+}
+
+/// The least work of setLimits: three numbers written as text and stored as
+/// members of an existing cached-values object. Leaves out any message sent.
+void FloorPocoWriteLimits(benchmark::State& state) {
+    Object::Ptr cached = WebBlockPocoHelper::getJsonObj(cachedValuesText(16, 8));
+    const KxArrayPtr value(cwb::makeLimitsArray(0, 100, 10));
+    const double* numbers = kxGetPr(value.get());
+    // In the order of the engine array: minimum, tick interval, maximum.
+    const char* names[] = {"ScaleMin", "TickInterval", "ScaleMax"};
+    AllocScope scope(state);
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            char text[32];
+            const std::to_chars_result end = std::to_chars(text, text + sizeof(text), numbers[i]);
+            cached->set(names[i], std::string(text, end.ptr));
+        }
+        benchmark::DoNotOptimize(cached.get());
     }
 }
 
@@ -306,6 +334,10 @@
     // 24 bytes are the three doubles of the result. No scaling table is added, since there is no
     // input size to vary.
     addRow("getLimits", "GetLimits", "Floor/PocoReadLimits", copyFloor(24), Goal{0, 1.5, false});
+    benchmark::RegisterBenchmark("SetLimits", SetLimits);
+    benchmark::RegisterBenchmark("Floor/PocoWriteLimits", FloorPocoWriteLimits);
+    // The floor covers only the storing, so the row is for comparison and sets no limit.
+    addRow("setLimits", "SetLimits", "Floor/PocoWriteLimits", copyFloor(24), Goal{0, 0, false});
 }
 
 }  // namespace benchsupport
